A clock watch can miss a whole minute. If its handler starts just before the local minute changes and finishes just after, the handler may have acted on the old hour and minute. The timer then still sleeps until the minute after that, so the minute in between goes unseen unless another handler happens to run. Anything due in that minute is late or skipped. When the local minute has changed during the tick's handler, the watch should keep its normal interval for the next tick. Ticks whose handler stays within one minute should wait as they do today.

The weakness is in how Tick decides on the wait for the next minute. It arms the interval, runs a copy of OnTimer, and only then asks the clock for the local time. From that late reading it computes how long the current minute still lasts, and it moves due_ to the start of the next one. The calculation is correct for the moment at which it runs, but that moment is not the one at which the handler looked at the time.

The justification in the present comment is that nothing the watch looks at changes before the next minute unless another handler runs. That holds only if the handler has already seen the minute the timer is about to sleep through. A handler that reads the hour and minute at its start and then works across the boundary has seen the old minute. The sleep is nevertheless measured from the new one.

Take a watch with an interval of 1000 ms whose tick starts at 12:34:59.900 local time and whose handler takes 200 ms. Arm puts the due time at 12:35:00.900. After the handler it is 12:35:00.100, so intoMinute is 100 and the computed minute is 59900 ms away, at 12:36:00.000. That is later than the interval's due time, so the wait is taken. The handler looked at 12:34, and its next look is at 12:36.

With the change, the same tick notices that it began in 12:34 and ended in 12:35, and it returns with the interval's due time untouched. The next tick comes at 12:35:00.900, where the handler sees 12:35. If that second handler finishes within the minute, the timer then waits until 12:36:00.000 as usual. The cost is one additional tick after such a crossing.

An ordinary tick is unaffected. At 12:34:56.250, with a handler that takes no noticeable time, both readings fall in 12:34 and the remaining time is 3750 ms. The target is 12:35:00.000, which is past the interval's due time of 12:34:57.250, so the wait is taken both before and after the change.

The handler does not have to be slow for this to happen. A short one that reads the clock in the last millisecond of a minute can still finish in the next, because the second reading always comes later than the first. The window is narrow in that case, but a watch that runs all day meets a boundary every minute, and its tick normally comes close to one. The main window turns the watch on for Timer3, so this path is in real use.

One alternative is to compute the boundary entirely from a reading taken before the handler. That also handles a plain crossing, because the boundary would then lie before the interval's due time or already be past. It goes wrong if the wall clock is set while the handler runs, since the timer would then aim at a boundary of the old wall time. Comparing the two readings and measuring from the later one covers both situations: if the minute differs for any reason, the interval stays, and if it does not, the distance comes from the current time.

Another alternative is to run the handler again at once when the minute has changed. I prefer not to, because the interval is already the shortest gap that the watch promises: the existing test against *due_ keeps the interval when it ends later than the minute. Falling back to the interval uses a due time that is already armed and needs no new state. It also takes no wait, so the queue's count of waits is not touched on that path.

The comparison has to cover the date and the hour as well as the minute field. A handler that runs from 12:34 to 13:34, or a clock that is set to another hour, would otherwise look unchanged. Comparing whole TDateTimeParts values would be too strict, since the seconds and milliseconds differ after almost any real handler and the watch would then rarely sleep. I therefore compare year, month, day, hour and minute. A leap second needs no special treatment here, because second 60 still belongs to the same minute, and the remaining time keeps counting it as 59.

The first reading is taken for every timer, whether or not it is a watch at that point. A handler may call SetMinuteWatch(true) on its own timer, and today the wait can follow that very tick. If the reading depended on minuteWatch_ beforehand, that case would have nothing to compare and would change its behaviour. The price is one extra local time lookup per tick, which is small even for a timer with an interval of 10 ms.

The other rules of the wait keep their meaning. A disabled timer, an empty due time and a due time that differs from the armed one still end the tick without a wait. I write these as early returns, so that each reason stands on its own and the new check does not deepen the nesting. The arithmetic for the rest of the minute goes into a small helper next to the minute comparison, with its worked example. The comment at the top of the file says when a tick may move its due time, so it has to mention the new condition.

A test can pin this down with the VirtualClock: set local time to 12:34:59.900 and let the handler advance the clock by 200 ms. After the tick, WaitingForMinute should be false and DueTime should be 1000 ms after the tick began. The following tick, with a handler that does not move the clock, should wait until 12:36:00.000. A second case should set the wall clock to another hour with the same minute inside the handler and expect the interval again. A third should advance by a few milliseconds within one minute and expect the wait, so that the comparison does not become too strict.

@@ -1,9 +1,9 @@
 /*
  * Implements a timer's arming and its minute wait. Enabling, an interval change and each tick call
  * Arm, which sets the next due time from the queue's clock. A clock-watch tick may move that due
- * time to the next local minute, keeping the interval's own time so that EndMinuteWait can put it
- * back. The queue counts the waits under way, so each wait that starts is ended once, the
- * destructor included.
+ * time to the next local minute, provided its handler ended in the local minute it began in. The
+ * interval's own time is kept so that EndMinuteWait can put it back. The queue counts the waits
+ * under way, so each wait that starts is ended once, the destructor included.
  */
 #include "platform/ui/Timer.h"
 
@@ -14,6 +14,25 @@
 #include "platform/ui/TimerQueue.h"
 
 namespace velomaris {
+
+namespace {
+
+// Whether two local times lie in the same minute of the same day. Seconds and milliseconds do
+// not count: a clock watch looks at the hour and the minute alone.
+bool SameMinute(const TDateTimeParts& a, const TDateTimeParts& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute;
+}
+
+// Milliseconds from a local time to the start of the next minute.
+// Example: 12:34:56.250 is 56250 ms into the minute, which leaves 3750 ms; a leap second 60
+// counts as 59.
+std::int64_t UntilNextMinute(const TDateTimeParts& local) {
+    const std::int64_t intoMinute = std::min(local.second, 59) * 1000LL + local.millisecond;
+    return 60000 - intoMinute;
+}
+
+}  // namespace
 
 TTimer::TTimer(TForm& owner, std::string name, std::int64_t intervalMs)
     : TComponent(&owner, std::move(name)),
@@ -91,27 +110,37 @@
 void TTimer::Tick() {
     Arm();
     const std::optional<Clock::TimePoint> armed = due_;
+    // The local minute the handler begins in. It is read for every timer, since the handler
+    // itself may turn the watch on.
+    const TDateTimeParts before = queue_.GetClock().LocalNow();
     if (OnTimer) {
         auto handler = OnTimer;
         handler();
     }
+    if (!minuteWatch_ || !enabled_) {
+        return;
+    }
+    // A handler that re-armed or stopped the timer keeps what it chose.
+    if (!due_ || due_ != armed) {
+        return;
+    }
+    const Clock& clock = queue_.GetClock();
+    const TDateTimeParts after = clock.LocalNow();
+    // The minute changed while the handler ran (it took long, or the wall clock was set), so the
+    // handler may have looked at the old one. The interval stays, and its tick sees the new one.
+    if (!SameMinute(before, after)) {
+        return;
+    }
     // Nothing the watch looks at changes before the next minute unless another handler runs:
-    // sleep until then. A handler that re-armed or stopped the timer keeps what it chose.
-    if (minuteWatch_ && enabled_ && due_ && due_ == armed) {
-        const Clock& clock = queue_.GetClock();
-        const TDateTimeParts local = clock.LocalNow();
-        // Example: at 12:34:56.250 local time this gives 56250 ms into the minute and a wait of
-        // 3750 ms; a leap second 60 counts as 59.
-        const std::int64_t intoMinute = std::min(local.second, 59) * 1000LL + local.millisecond;
-        const Clock::TimePoint minute = clock.Now() + (60000 - intoMinute);
-        // The wait is taken only when the minute comes after the interval's due time, so an
-        // interval that ends sooner is kept.
-        if (minute > *due_) {
-            intervalDue_ = *due_;
-            due_ = minute;
-            waitingForMinute_ = true;
-            queue_.MinuteWaitStarted();
-        }
+    // sleep until then.
+    const Clock::TimePoint minute = clock.Now() + UntilNextMinute(after);
+    // The wait is taken only when the minute comes after the interval's due time; otherwise the
+    // interval is kept.
+    if (minute > *due_) {
+        intervalDue_ = *due_;
+        due_ = minute;
+        waitingForMinute_ = true;
+        queue_.MinuteWaitStarted();
     }
 }
 
